In a destination's accounts checklist, two accounts with the same label and username on different mail servers produce rows with identical text, so the user cannot tell which one they are checking. Where only the mail server separates such accounts, the secondary text of each row should include that server, if the account has one. Other rows should keep their present text.

AccountsDraft::accounts() gives the view three values per account: id, label and username. The username is blanked when it equals the label, so that a row does not repeat itself. Nothing in the loop compares one account with another. Two accounts with the same label and the same username therefore get identical text, and only the id differs, which is of no use to a person reading the list. This matters because checking a row decides which account's mail is copied to the destination, and a wrong guess routes the wrong mailbox.

AccountRecord already holds the missing information in its host field, which is the mail server and is empty for an offline account. I want to use it only where it helps: when another account in the draft has the same label and username but a different host. Showing the host on every row would be simpler, but it would add noise to lists that are already clear. Matching on the label alone would also be too broad, because two accounts with the same label and different usernames can already be told apart.

I put the server into the existing "username" value and do not add a new key to the map. The header describes that value as empty when it is the label, so it is probably used purely as display text, and a view that shows it then needs no change. It is still worth checking that no view treats it as a login name. The header's description will also lack this exception, so its wording should follow later.

Take two accounts that both have label "office" and username "office", with hosts "alpha" and "beta". At present both rows carry "office" and an empty username. With the change, the second values are "alpha" and "beta", because the username would still only repeat the label. If the label is "Work" and the username is "office", both rows now show "office", and they become "office (alpha)" and "office (beta)". The two-argument form of QString::arg substitutes both values in one pass, so a percent sign in a username cannot disturb the host.

An account with an empty host keeps its present text, even when its twin has a server; the twin's row gains the server, and that is enough to separate the two. If the label, username and host are all equal, the text stays as it is, since repeating the same server would distinguish nothing. An empty username with a label shared across two servers yields the host alone, without empty text before the brackets. The comparison covers the draft's own accounts, so an account that is not in the checklist does not affect the text. Tests should pin down both "office" examples, the pair with one empty host, and a lone account whose username equals its label and still comes out empty.

@@ -5,7 +5,37 @@
 #include "app_model_follow.h"
 #include "destinations/destination_accounts_draft.h"
 
+#include <algorithm>
+
 namespace tolm {
+
+namespace {
+
+// Whether another of the accounts has the same label and username on a different mail server, so
+// that only the server tells the two apart. Never for an account without a server.
+bool onlyHostDiffers(const AccountRecord &record, const std::vector<AccountRecord> &accounts)
+{
+    if (record.host.empty())
+        return false;
+    return std::any_of(accounts.begin(), accounts.end(), [&record](const AccountRecord &other) {
+        return other.label == record.label && other.username == record.username && other.host != record.host;
+    });
+}
+
+// The text a row shows beside the label: the username, and the mail server where it is needed to
+// tell accounts apart. A username equal to the label is left out, so the view need not show the
+// same text twice.
+QString secondaryText(const AccountRecord &record, const std::vector<AccountRecord> &accounts)
+{
+    const QString username =
+        record.username == record.label ? QString() : QString::fromStdString(record.username);
+    if (!onlyHostDiffers(record, accounts))
+        return username;
+    const QString host = QString::fromStdString(record.host);
+    return username.isEmpty() ? host : QStringLiteral("%1 (%2)").arg(username, host);
+}
+
+} // namespace
 
 // Wraps a DestinationAccountsDraft for views, turning its accounts and choices into variant lists.
 // Setters for the sink, current ids and defaults store the input, announce it and call rebuild(),
@@ -95,13 +125,9 @@
 {
     QVariantList list;
     for (const AccountRecord &record : m_draft->accounts()) {
-        const QString label = QString::fromStdString(record.label);
-        const QString username = QString::fromStdString(record.username);
-        // A username equal to the label is sent empty, so the view need not show the same text
-        // twice.
         list << QVariantMap{{QStringLiteral("id"), QVariant::fromValue(static_cast<qint64>(record.id))},
-                            {QStringLiteral("label"), label},
-                            {QStringLiteral("username"), username == label ? QString() : username}};
+                            {QStringLiteral("label"), QString::fromStdString(record.label)},
+                            {QStringLiteral("username"), secondaryText(record, m_draft->accounts())}};
     }
     return list;
 }
